The crop dialog's fields take only millimetres, yet an operator often knows the crop in image pixels. At a resolution such as 11.811 pixels a millimetre, that means working out awkward decimals by hand. Let a field also take a whole or fractional number of image pixels, typed like "120 px" or "120px". A plain number must keep meaning millimetres, with the same limits.

EditField hands the whole text to platform::parseDouble and returns false when that yields nothing. It then multiplies the number by pixelsPerMm_ and adds 0.5, so a typed value always counts as millimetres. parseDouble accepts blanks around a number but no trailing text, so "100 px" is refused today. The crop itself is kept in whole image pixels, so an operator who has a pixel position from elsewhere must divide it by the resolution, only for EditField to multiply it back.

The unit only matters for the step from typed text to unrounded image pixels, so I put that step into a small file-local helper, TypedPixels, which takes the text and the resolution. When the text ends in "px", ignoring blanks after it, the helper parses what stands before the suffix and uses a factor of 1. Otherwise it parses the untouched text and multiplies by the resolution, as EditField does now. I prefer this to a separate branch in EditField, because the rounding, the finite check and the limits then apply to both units through the same lines. Converting pixels to millimetres first and leaving the rest alone would also work, but it adds a division and a multiplication that cancel out and can only lose precision.

Take a resolution of 11.811 pixels a millimetre and a field whose limit is 1000. The text "100 px" returns false under the present lines; with the helper it gives 100, then 100.5 after the addition, and is kept as 100. The text "8.47" gives about 100.04, then 100.54, and is kept as 100 both before and after. A fractional pixel count rounds like a millimetre value does: "120.6 px" becomes 121.1 and is kept as 121.

The existing bounds carry over, including their tolerance just below zero. "-1 px" becomes -0.5, which passes the comparison with -1.0 and truncates to 0, while "-2 px" becomes -1.5 and is refused. With the limit of 1000, "1000 px" is accepted and "1001 px" is refused. A bare "px" leaves an empty text, which parseDouble reports as absent, so it is refused too. The length check still runs first and counts the suffix against kMaxFieldLength. I accept lowercase "px" alone and give "mm" no meaning, so the set of accepted texts grows by exactly one form.

Tests should pin down "100 px", "100px" and "100 px " as the same value, the rounding of a fraction, both bounds, the bare suffix, and a plain number that still reads as millimetres at a resolution other than 1. FieldTexts formats millimetres, so a field filled in with pixels shows millimetres once the dialog refreshes it. The dialog passes the edit's text straight to EditField, but whether its input widget restricts the characters that can be typed still has to be checked. The comment on EditField's declaration mentions only millimetres and deserves a follow-up.

@@ -20,6 +20,23 @@
 
 // Adds 0.5 and truncates: 20.6 gives 21 and 20.4 gives 20.
 int Rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// The unit an operator may type after a number to give it in image pixels.
+constexpr std::string_view kPixelUnit = "px";
+
+// A field's text in image pixels, not yet rounded: "120 px" and "120px" give 120 whatever the
+// resolution, a plain number counts as millimetres. Absent when the text holds no number.
+std::optional<double> TypedPixels(std::string_view text, double pixelsPerMm) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (number.ends_with(kPixelUnit)) {
+    number.remove_suffix(kPixelUnit.size());
+    return platform::parseDouble(number);
+  }
+  const std::optional<double> millimetres = platform::parseDouble(text);
+  if (!millimetres) return std::nullopt;
+  return *millimetres * pixelsPerMm;
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
 
 bool CropBox::EditField(CropField field, std::string_view text) {
   if (text.size() > kMaxFieldLength) return false;
-  const std::optional<double> millimetres = platform::parseDouble(text);
-  if (!millimetres) return false;
+  // Millimetres, or image pixels when the text ends in "px".
+  const std::optional<double> typed = TypedPixels(text, pixelsPerMm_);
+  if (!typed) return false;
   // The limit each field may reach; checked on the unconverted value, so that no typed
   // number overflows the conversion to whole pixels.
   int limit = 0;
@@ -86,8 +104,9 @@
     case CropField::kWidth: limit = imageWidth_ - crop_.x; break;
     case CropField::kHeight: limit = imageHeight_ - crop_.y; break;
   }
-  // Adding 0.5 rounds to the nearest pixel: 2.04 mm at 10 px/mm gives 20.9, which is kept as 20.
-  const double pixels = *millimetres * pixelsPerMm_ + 0.5;
+  // Adding 0.5 rounds to the nearest pixel: 2.04 mm at 10 px/mm gives 20.9, which is kept as 20,
+  // and "20.6 px" gives 21.1, which is kept as 21.
+  const double pixels = *typed + 0.5;
   // The bounds are checked in double so that the cast below cannot overflow; a value between -1
   // and 0 truncates to 0 and is accepted as 0.
   if (!std::isfinite(pixels) || pixels <= -1.0 || pixels >= limit + 1.0) return false;
